A time limit or periodic tick on a child process only works while we hold a pipe to that child. If its output is discarded or inherited, or it closes its output early and runs on, the limit is not enforced and no ticks arrive, so a hung command can block us indefinitely. Both should hold until the child itself ends, with an overrun killed and reported as timed out like any other. Noticing the end of such a child a few milliseconds late is acceptable. Children with neither a limit nor ticks should be waited for as today.

The deadline and the ticks are both handled inside the poll loop, and that loop runs only while at least one of `inPipe[1]`, `outPipe[0]` and `errPipe[0]` is open. Once all three are closed, control reaches a plain `waitpid` with flags 0, which blocks until the child ends. Nothing looks at `deadline` or `nextTick` from then on.

There are two ways to get there with a child that is still running. The first is a request that has no pipes at all: no input, and both output streams discarded, inherited or joined to such a stream. The loop condition is then false on the first test, so the limit is never checked and `onTick` is never called. The second is a child that had pipes but whose ends are all finished early, for example one that closes its standard output and error and goes on working, or one that only received input and has read all of it.

This contradicts what the request promises. The header says that on expiry the whole group is killed, and that `onTick` is called about every `tickInterval` while the child runs. Neither statement makes an exception for how the streams are set up. A caller who sets a limit and discards the output has good reason to think the call is bounded, and today it is not.

Take `sleep 10` with a limit of 200 ms and both outputs going to the null device. At present there is no pipe, the loop is skipped, `waitpid` blocks for about ten seconds, and the result is a normal exit with code 0 and `timedOut` false. With the new wait, the first `waitpid` uses `WNOHANG` and returns 0, the time check finds roughly 200 ms left, and the loop makes short pauses until the deadline. Then `killAll()` runs, `killed` becomes true, the child is collected, and the result has `timedOut` true and signal 9.

Ticks show the same gap. With `sleep 1`, inherited output and a `tickInterval` of 100 ms, the callback is not called at all today. With the new wait it is called at once, because `nextTick` starts at the current time, and then about every 100 ms, so around ten times before the child ends.

The time arithmetic already exists in the poll loop and is right: it kills at the deadline, calls the tick when it is due, and works out the nearer of the two as a wait in milliseconds. I don't want a second copy of it that could drift from the first. So I move it into a lambda, `checkClock`, placed next to `killAll`, which it uses. The poll loop calls it where the arithmetic stands now and leaves when `killed` is set, which matches the present `break`. The order of deadline first and tick second stays, so an expired child still gets no further tick.

For the wait itself I need something that stops either when the child ends or when some time has passed, and `waitpid` has no timeout. A `SIGCHLD` handler would be process-wide state, which a helper function should not install behind the program's back. A pidfd could go straight into `poll`, but it depends on a fairly recent kernel and would need a fallback anyway. Asking with `WNOHANG` and pausing in between needs nothing new, since the poll loop already asks that way for watched children.

The cost of that choice is a small delay in noticing the end. I start with a pause of 1 ms and double it up to 20 ms, so a child that ends quickly is collected quickly, while a long one costs about fifty cheap wake-ups a second. The pause is also limited by what `checkClock` returns, so neither the deadline nor a tick is overslept by a whole pause. This also touches the ordinary captured child that has a limit: its pipes can reach their end a moment before the process can be collected, and then it waits one extra millisecond or so.

The order inside the new wait matters. `waitpid` comes before the time check in each round, so a child found to have ended is not reported as late merely because the deadline has passed in the meantime. It also means `killAll()` is reached only while the child has not been collected, so its pid cannot have been reused. A narrow race remains when the child ends between the two calls; the kill then does nothing and `timedOut` is still set, and the poll loop treats the same moment the same way.

Once `killed` or `outputCapped` is set there is nothing left to time, so the wait goes back to flags 0 and blocks until the killed child is collected. The same applies when the request has neither a limit nor `onTick`, which keeps that path as it is now. Error handling must also stay: an interrupted `waitpid` is retried, and any other error ends the wait, so a parent that ignores `SIGCHLD` does not spin forever on a failing call. The pause can itself be interrupted, but its result is irrelevant because the next round starts from the fixed deadline.

Nothing changes in the interface, and the opening comment has to say that the poll loop is no longer the only place where ticks and the deadline are checked. The installer and the preflight checks run their commands through `runProcess`; whether any of those requests combine a limit or ticks with outputs that are not captured still has to be checked, but if one does, it now gets the behaviour the header describes.

Tests should pin down a sleeping child with a short limit and both outputs discarded, expecting `timedOut`, signal 9 and a return well before the sleep would end. A second case should be a shell that closes both of its captured outputs and then sleeps, since it enters the wait by the other route. A third should count ticks for a child without pipes and expect more than one, using a loose lower bound so that a slow machine does not break it. A quick child with a generous limit and no pipes should still report its own exit code, with `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a command and reports how it ended. runProcess() gives the request to a test's runner when
  * one is set, else to spawnAndWait(), which finds the program with lookPath(), wires the child's
- * descriptors, spawns it and then feeds input and collects output in one poll loop. Ticks, the
- * deadline and the output cap are checked inside that loop. A command that could not be started
+ * descriptors, spawns it and then feeds input and collects output in one poll loop. The output cap
+ * is checked inside that loop; ticks and the deadline are checked there and also in the wait for
+ * the child's end that follows once no pipe is left. A command that could not be started
  * comes back with `started` false and the reason in `startError`; otherwise the wait status fills
  * in the exit code or signal that errorText() puts into words.
  */
@@ -31,6 +32,9 @@
 
 std::mutex runnerMutex;
 ProcessRunner runnerOverride;
+
+// The longest pause between two looks at a child that is waited for with a deadline or ticks.
+constexpr int kMaxPauseMs = 20;
 
 // The regular-file test is needed because directories usually pass the X_OK check too.
 bool isExecutableFile(const std::string& path) {
@@ -206,30 +210,9 @@
     if (ownGroup) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
-  // Output taken by `onOutput` is neither stored nor counted against the cap.
-  auto deliver = [&](int fd, const char* data, size_t size) {
-    if (fd == outPipe[0] && request.onOutput) {
-      request.onOutput(std::string_view(data, size));
-      return;
-    }
-    std::string& into = fd == outPipe[0] ? r.out : r.err;
-    // The cap covers both streams together. With a cap of 100, 60 bytes in `out` and 30 in `err`,
-    // 10 are left: a chunk of 25 adds 10, sets `outputCapped` and kills the child. The inner min
-    // keeps the unsigned subtraction from wrapping.
-    size_t room = request.outputCap - std::min(request.outputCap, r.out.size() + r.err.size());
-    into.append(data, std::min(size, room));
-    if (size > room && !r.outputCapped) {
-      r.outputCapped = true;
-      killAll();
-    }
-  };
-  while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
-    // Rebuilt every round, since ends that were closed drop out.
-    pollfd fds[3];
-    int n = 0;
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errPipe[0] >= 0) fds[n++] = {errPipe[0], POLLIN, 0};
+  // Kills the child once the deadline has passed, which sets `killed`; otherwise calls a tick that
+  // is due. Returns the milliseconds until one of the two needs attention, -1 if there is neither.
+  auto checkClock = [&]() -> int {
     int waitMs = -1;
     if (request.timeout.count() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -237,7 +220,7 @@
       if (left.count() <= 0) {
         killAll();
         killed = true;
-        break;
+        return 0;
       }
       // The cast drops the fraction, so one is added: 1500.7 ms left waits 1501, not 1500 followed
       // by a needless extra wake-up.
@@ -256,6 +239,35 @@
       // no deadline.
       if (waitMs < 0 || tickMs < waitMs) waitMs = tickMs;
     }
+    return waitMs;
+  };
+  // Output taken by `onOutput` is neither stored nor counted against the cap.
+  auto deliver = [&](int fd, const char* data, size_t size) {
+    if (fd == outPipe[0] && request.onOutput) {
+      request.onOutput(std::string_view(data, size));
+      return;
+    }
+    std::string& into = fd == outPipe[0] ? r.out : r.err;
+    // The cap covers both streams together. With a cap of 100, 60 bytes in `out` and 30 in `err`,
+    // 10 are left: a chunk of 25 adds 10, sets `outputCapped` and kills the child. The inner min
+    // keeps the unsigned subtraction from wrapping.
+    size_t room = request.outputCap - std::min(request.outputCap, r.out.size() + r.err.size());
+    into.append(data, std::min(size, room));
+    if (size > room && !r.outputCapped) {
+      r.outputCapped = true;
+      killAll();
+    }
+  };
+  // Without any pipe there is no round at all; the wait further down then keeps the time.
+  while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // Rebuilt every round, since ends that were closed drop out.
+    pollfd fds[3];
+    int n = 0;
+    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+    if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
+    if (errPipe[0] >= 0) fds[n++] = {errPipe[0], POLLIN, 0};
+    int waitMs = checkClock();
+    if (killed) break;
     int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
     if (pr < 0) {
       // The next round works the wait out again from the fixed deadline, so interruptions do not
@@ -312,11 +324,24 @@
   closeFd(outPipe[0]);
   closeFd(errPipe[0]);
 
+  // The child may run on without any pipe to us, so its deadline and ticks are kept here too.
+  const bool clocked = request.timeout.count() > 0 || request.onTick;
+  int pauseMs = 1;
   while (!reaped) {
-    pid_t w = ::waitpid(pid, &status, 0);
-    if (w >= 0) break;
-    if (errno == EINTR) continue;
-    break;
+    // A child that was killed ends by itself: nothing is left to time, and the wait may block.
+    const bool watch = clocked && !killed && !r.outputCapped;
+    pid_t w = ::waitpid(pid, &status, watch ? WNOHANG : 0);
+    if (w > 0) break;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Zero comes only from WNOHANG: the child is still running.
+    int waitMs = checkClock();
+    if (killed) continue;
+    // Short pauses at first, so that a child about to end is noticed quickly.
+    ::poll(nullptr, 0, std::min(waitMs, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
   }
   if (WIFEXITED(status)) {
     r.exited = true;
